trelvin-term learns the encoding of the user's terminal from the locale and from nowhere else. When the locale is wrong or not installed, for instance in a bare remote session on a KOI8-R terminal, the text is translated for the wrong encoding.

Let the user name the encoding with `-e NAME` or `--encoding=NAME`, and have it win over the locale without the warning about a stand-in. Naming Windows-1251 runs PROGRAM directly. A missing NAME, or one that cannot serve a terminal, should be refused with a clear message and status 125. Describe the option in `--help`.

The launcher has one source for the terminal's encoding. `main` calls `SetUpLocale()`, takes the `Name` of the result and gives it to `RunTranslated`. The help text says the same: the encoding is "taken from the locale". That works while the locale describes the terminal, but nothing on the command line can correct it when it does not.

The need arises when the two disagree. `SetUpLocale` lets ASCII stand in when the locale asked for is missing, and `WarnOfFallback` then tells the user how to choose another. Changing the locale does not always help, because a machine may have no locale installed for the encoding of the terminal, while iconv can still translate to it. The locale variables are also inherited by the program, so correcting them for the launcher may alter the program as well. An option of the launcher itself concerns only the translation.

I choose a command-line option rather than an environment variable, because the launcher already takes its settings through `getopt_long` and documents them in `Usage`. The short form is `-e` and the long form is `--encoding=NAME`. The option string becomes `+de:hV`. The leading plus stays, so options still end at PROGRAM, and an `-e` after the program's name still belongs to the program.

Take `trelvin-term -e KOI8-R prog` as an example. Today the option string is `+dhV`, so `getopt_long` refuses the letter `e`. The default case then prints "unknown option '-e'" and returns `StatusFailure`, which is 125. With the option in place, `optarg` is `KOI8-R`, and `codeset.Name` becomes `KOI8-R` whatever the locale says. If standard input and output are terminals, `RunTranslated` receives that name.

I keep the call to `SetUpLocale()` even when an encoding is given. It sets the locale of the process as well as returning a name, and other parts of the launcher probably rely on that, if only for the wording of system messages. So I let it run and then replace the returned `TTerminalCodeset` with the user's name and a null `MissingLocale`. The test that decides between `ExecProgram` and the translated run then needs no new condition. `-e CP1251` passes through `IsProgramEncoding(codeset.Name)` and runs the program directly, just as a Windows-1251 locale does.

Clearing `MissingLocale` is not enough to silence the warning, because `WarnOfFallback` also speaks up about plain ASCII when no locale is set. Someone who types `-e ASCII` has chosen that result and does not need advice about it. I therefore call `WarnOfFallback` only when no encoding was given. Without the option, the call is made exactly as it is now.

The name has to be checked before the run, since it is now free text. `RunTranslated` probably reports an encoding that iconv refuses, but that still has to be checked, and it would not help in a direct run, where the name is never used. If I check the name while parsing the options, a typing error gives the same message and status 125 on a terminal, in a pipe and together with `--direct`. A script then cannot hide a bad name until someone first runs it on a terminal.

An accepting `iconv_open` is necessary but not sufficient. iconv knows UTF-16 and several EBCDIC encodings, and no ordinary terminal can use them: escape sequences, carriage returns and control keys are ASCII bytes and must pass through as themselves. So the check opens the conversion in both directions, then converts a short ASCII sample that contains an escape sequence and a line end. It accepts the name only if the bytes come out unchanged. For `-e UTF-16` the sample comes out with two bytes per character, so the name is refused. For `-e UTF-8` the output equals the sample.

Three kinds of name need care before iconv sees them. An empty name, as in `--encoding=`, means the locale's encoding to some iconv implementations, which would silently undo the user's request, so I refuse it. A slash begins a suffix such as `//IGNORE`, which sets how iconv converts and is not part of an encoding's name. The session may add such a suffix itself, so I refuse any name that contains a slash. Finally, `IsProgramEncoding` accepts spellings such as `windows1251` that iconv may not know. I ask it first and accept those names at once, because they lead to a direct run and iconv is never needed for them.

The complaint about a refused option has to change too. `ComplainOfOption` assumes that a known long option can be refused only because it was given an argument, and that a refused short option is always unknown. Both assumptions become false once an option requires an argument. `trelvin-term --encoding` would be told that the option takes no argument, and `trelvin-term -e` that it is unknown. Since `-e` is the only option with a required argument, `optopt` equal to `e` can only mean that the argument is missing, and that is enough to choose the right message in both branches. I prefer this to the leading colon in the option string, which would add a second return value to handle without telling us anything more.

If `-e` is given twice, each name is checked and the last one is used, as is usual for such options. With `--direct`, the name is checked and then ignored, because `direct` is the first condition tested. The help text says so, and it also says what kind of name is accepted. The longer option makes the left column of the option list wider, so the descriptions of the other three options move to the right while their wording stays as it is.

The only new header is `iconv.h`. The launcher's translation is already described in iconv's terms, since `ProgramEncoding` is documented as iconv's name for Windows-1251, so this probably brings no new dependency for the build. The check reuses that constant instead of spelling the encoding again. The pointer kept in `codeset.Name` comes from `optarg`, which points into `argv`, so it stays valid for the whole run.

Tests should pin down the refusals first, because they need no terminal. `-e` alone and `--encoding` alone should say that an argument is needed, and `-e ''`, `-e UTF-16`, `-e UTF-8//IGNORE` and an invented name should be refused as encodings, with status 125 in every case. `-d -e KOI8-R` should run the program directly. On a pseudo-terminal under a UTF-8 locale, `-e KOI8-R` should turn the program's byte 0xC0, the Cyrillic capital A in Windows-1251, into 0xE1, and a typed 0xE1 should reach the program as 0xC0. With a missing locale and `-e UTF-8`, standard error should carry no warning about a stand-in.

@@ -7,7 +7,10 @@
 // program's bytes stay Windows-1251 while the user sees and types ordinary text.
 // The user's terminal is put into raw mode for the run; the inner pseudo-terminal
 // keeps the line editing and echo, so the program gets whole edited lines.
+//
+// The terminal's encoding is the locale's, unless --encoding names another.
 #include <getopt.h>
+#include <iconv.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,12 +31,17 @@
 constexpr const char* Usage =
     "Usage: trelvin-term [OPTION]... [--] [PROGRAM [ARGUMENT]...]\n"
     "Run PROGRAM, which reads and writes Windows-1251 text, on a terminal of its own\n"
-    "and translate between it and the encoding of this terminal (taken from the\n"
-    "locale). Without PROGRAM, run the trelvin installed beside trelvin-term.\n"
+    "and translate between it and the encoding of this terminal, which the locale\n"
+    "tells unless --encoding names it. Without PROGRAM, run the trelvin installed\n"
+    "beside trelvin-term.\n"
     "\n"
-    "  -d, --direct   run PROGRAM directly, without translation\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -d, --direct         run PROGRAM directly, without translation\n"
+    "  -e, --encoding=NAME  translate to and from NAME, not the locale's encoding\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "NAME is an encoding that iconv knows and that leaves ASCII bytes as they are,\n"
+    "such as UTF-8, KOI8-R or CP866. With --direct, NAME is checked but not used.\n"
     "\n"
     "PROGRAM also runs directly when standard input or standard output is not a\n"
     "terminal, or when the terminal already uses Windows-1251.\n"
@@ -57,11 +65,16 @@
 void ComplainOfOption(std::string_view element, int letter) {
   if (element.starts_with("--")) {
     const std::string_view name = element.substr(0, element.find('='));
-    // A known long option that getopt refuses was given an argument.
-    if (letter != 0)
+    // A known long option that getopt refuses lacks its argument, which only
+    // --encoding needs, or was given one that it does not take.
+    if (letter == 'e')
+      std::fprintf(stderr, "trelvin-term: option '%.*s' needs an argument\n", int(name.size()), name.data());
+    else if (letter != 0)
       std::fprintf(stderr, "trelvin-term: option '%.*s' takes no argument\n", int(name.size()), name.data());
     else
       std::fprintf(stderr, "trelvin-term: unknown option '%.*s'\n", int(name.size()), name.data());
+  } else if (letter == 'e') {
+    std::fprintf(stderr, "trelvin-term: option '-%c' needs an argument\n", letter);
   } else {
     std::fprintf(stderr, "trelvin-term: unknown option '-%c'\n", letter);
   }
@@ -76,25 +89,61 @@
   return StatusFailure;
 }
 
+// True when a terminal can use the encoding: iconv translates between it and
+// Windows-1251 both ways, and ASCII bytes stay as they are in it. Escape sequences
+// and control keys are ASCII, which rules out UTF-16 and EBCDIC.
+bool IsTerminalEncoding(const char* name) {
+  // Needs no translation, and iconv may not know every spelling of it.
+  if (IsProgramEncoding(name)) return true;
+  // To iconv an empty name can mean the locale's encoding, and a slash starts a
+  // suffix that is no part of the name.
+  if (*name == '\0' || std::strchr(name, '/') != nullptr) return false;
+
+  const iconv_t input = iconv_open(ProgramEncoding, name);
+  if (input == iconv_t(-1)) return false;
+  iconv_close(input);
+  const iconv_t output = iconv_open(name, ProgramEncoding);
+  if (output == iconv_t(-1)) return false;
+
+  char sample[] = "\x1b[1m Az09\r\n";
+  char result[2 * sizeof sample];
+  char* from = sample;
+  char* to = result;
+  std::size_t fromLeft = std::strlen(sample);
+  std::size_t toLeft = sizeof result;
+  const std::size_t status = iconv(output, &from, &fromLeft, &to, &toLeft);
+  iconv_close(output);
+  return status != std::size_t(-1) && std::string_view(result, std::size_t(to - result)) == sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option options[] = {
       {"direct", no_argument, nullptr, 'd'},
+      {"encoding", required_argument, nullptr, 'e'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   bool direct = false;
+  const char* encoding = nullptr;  // as --encoding names it
   opterr = 0;
   // "+": options end at PROGRAM, so the program's own options stay its own.
   for (;;) {
     // The element getopt works on: optind moves past a cluster only at its end.
     const std::string_view element = optind < argc ? argv[optind] : "";
-    const int option = getopt_long(argc, argv, "+dhV", options, nullptr);
+    const int option = getopt_long(argc, argv, "+de:hV", options, nullptr);
     if (option == -1) break;
     switch (option) {
       case 'd': direct = true; break;
+      case 'e':
+        encoding = optarg;
+        if (!IsTerminalEncoding(encoding)) {
+          Complain("cannot use as the terminal's encoding", encoding);
+          return StatusFailure;
+        }
+        break;
       case 'h': std::fputs(Usage, stdout); return FinishOutput();
       case 'V': std::fputs(Version, stdout); return FinishOutput();
       default: ComplainOfOption(element, optopt); return StatusFailure;
@@ -110,12 +159,15 @@
     programArgv = defaultArgv;
   }
 
-  const TTerminalCodeset codeset = SetUpLocale();
+  TTerminalCodeset codeset = SetUpLocale();
+  // The user knows the terminal better than the locale does.
+  if (encoding != nullptr) codeset = {encoding, nullptr};
   termios saved;
   // Translation is for a person at a terminal; files, pipes and a terminal that
   // already shows Windows-1251 get the program's own bytes.
   if (direct || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0 || IsProgramEncoding(codeset.Name))
     ExecProgram(programArgv);
-  WarnOfFallback(codeset);
+  // An encoding that the user names is a choice, not a stand-in.
+  if (encoding == nullptr) WarnOfFallback(codeset);
   return RunTranslated(programArgv, codeset.Name, saved);
 }
